The vblank display link can publish each frame's time and the display's refresh period, so that scroll settled outside its frames still lands on the display's refreshes, even once the link has stopped. The device tests on the virtual display never give the link anywhere to publish, so a wrong period or a stale time would go unnoticed on a real kernel. Cover this: published times keep up with the posted frames on vblanks and on the timer, the period is the 59.94 Hz mode's while on vblanks, and vblanks after a stop still fall where the published values put them.

Both link constructions in these tests pass a source and the timer rate 60.0, and nothing else. The constructor has a third parameter, a pointer to a DisplayRefreshes, which defaults to null, and with null the link publishes nothing. So the tests check when frames are posted and how they are stamped, but not what the link tells the rest of the program about the display's refreshes.

That information matters beyond the link. Scroll units that settle a glide are written on the display's refreshes according to the last published time and period, and this also happens after the link has stopped. If the period is slightly wrong, the predicted refresh drifts a little further with each refresh, and settling posts eventually land in the wrong one. Frame posting would still look perfect, so the present checks cannot reveal it.

The virtual display is a good place to check this because its mode is 59.94 Hz while the links are given 60.0 as their timer rate. At 59.94 Hz a period is about 16,683,350 ns, and at 60 Hz it is about 16,666,667 ns. The two differ by about 16,683 ns, so a tolerance of 5,000 ns separates them clearly. It also leaves ample room for the rounding of a mode's pixel clock, which is given in whole kHz.

Suppose the link published its configured timer rate instead of the mode's. Today the ten-second test passes regardless, since it has no DisplayRefreshes to look at. With the new expectation, 16,666,667 is compared with 16,683,350, the gap of 16,683 exceeds 5,000, and the test fails. A link that reads the mode gives a gap of nearly zero and passes. An unused DisplayRefreshes also defaults to the 60 Hz period, so a link that publishes nothing fails as well.

For the published time I compare against the last frame that FrameRecorder holds. Strict equality would be wrong. The link publishes a frame before it runs the callback, so a stop that falls between the two probably leaves one published refresh that was never posted. The bound is therefore that the published time is no older than the last posted frame. The default time of 0 fails that bound, so a link that never publishes is caught here too.

The same comparison has to work while the link is running, because the test that switches the display off and on looks at it mid-run. The order of the two reads decides whether it is sound. I copy the recorded frames first and read the published refresh second, so any frame that arrives in between can only make the published value newer. The other order could fail on a correct link. Since three tests need this, it belongs in one helper, publishedWith, which also reports a failure when no frame was posted at all.

In the off-and-on test I look at the published time at the start, when the link is on its timer, and again after each step's half second. I check the period only when the step expects vblanks. On the timer, the rate depends on whether the CRTC still tells its own, so either 60 Hz or the mode's rate may be legitimate there. Pinning one of them would assert something the link does not promise. After a return to the vblanks the link reads the rate afresh, so the 59.94 Hz period must be there half a second later.

Checking the two numbers separately still leaves the actual purpose untested, which is predicting refreshes once the link is stopped. So I want a test that runs the link for at least 30 frames, stops it, and lets VblankClock watch the display for another two seconds. Each vblank later than the published time should lie a whole number of published periods after it. The clock is made before the link and outlives it, so something keeps asking for vblanks after the stop.

std::remainder measures this directly, because it gives the signed distance to the nearest multiple of the period. Take a published time of 1,000,000,000 ns, a period of 16,683,350 ns and a vblank at 1,050,050,050 ns. The elapsed 50,050,050 ns is exactly three periods, so the remainder is 0. With a period of 16,666,667 ns the same vblank is already 50,049 ns off, and after about 60 refreshes the error passes the 1 ms I allow. Two seconds hold about 120 refreshes, so that mistake shows.

I keep only the worst offset and compare it once, instead of expecting each vblank separately. A wrong period would otherwise print dozens of nearly identical failures. The loop needs a guard against passing on no data, so it counts the vblanks it used and requires at least 60 of them. That is about half of what two seconds bring, which tolerates a clock that misses some under emulation while still covering enough refreshes for drift to build up.

An alternative is a callback of the test's own that reads the published refresh inside each frame and demands an exact match. That would be stricter about ordering, but a link has a single output callback, so it would displace FrameRecorder and the frame checks that depend on it. Another option is to look the published time up among the clock's vblanks, but the clock misses one now and then, so a correct link could fail. Neither gain justifies its cost here.

Lifetimes need some care, because the DisplayRefreshes must outlive the link. In each test it is declared before the link, so it is destroyed afterwards, also when an ASSERT returns early with the link still running. The conversion of a vblank's time to nanoseconds is now needed in two tests, so it becomes a small helper that the existing set of kernel times uses too, with the same expression. The checks already in these places keep their bounds.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <xf86drm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <thread>
 
+#include "platform/linux/base/display_refreshes.h"
 #include "platform/linux/display/drm_vblank_source.h"
 #include "platform/linux/display/vblank_display_link.h"
 #include "tests/device/test_devices.h"
@@ -27,6 +30,28 @@
     auto source = openDrmVblankSource("/dev/dri", note);
     EXPECT_NE(source, nullptr) << note;
     return source;
+}
+
+// The period of the test compositor's 59.94 Hz mode, and how far a published one may be from it:
+// that of 60 Hz, the rate the links' timers are given, is 16683 ns away.
+constexpr double kModePeriodNs = 1e9 / 59.94;
+constexpr double kPeriodToleranceNs = 5000;
+
+std::int64_t kernelTimeNs(const Vblank& vblank) {
+    return std::chrono::nanoseconds(vblank.at.time_since_epoch()).count();
+}
+
+// What the link has published by now, checked to be no older than its last posted frame. It may
+// be newer: the link publishes a frame before posting it, and can be stopped in between.
+Refreshes publishedWith(const DisplayRefreshes& refreshes, const FrameRecorder& posts) {
+    const auto frames = posts.frames();  // read first: the link may be running
+    const Refreshes published = refreshes.last();
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frame posted";
+    } else {
+        EXPECT_GE(published.lastNs, frames.back().now.hostTimeNs) << "a stale refresh published";
+    }
+    return published;
 }
 
 // The first opener of a card without a master becomes master; the link gives it up at once,
@@ -51,7 +76,8 @@
     EXPECT_FALSE(drmIsMaster(source->fd()));
     VblankClock clock;
     FrameRecorder onVblank;
-    VblankDisplayLink vblankLink(std::move(source), 60.0);
+    DisplayRefreshes refreshes;
+    VblankDisplayLink vblankLink(std::move(source), 60.0, &refreshes);
     onVblank.attach(vblankLink);
     vblankLink.start();
     std::this_thread::sleep_for(10s);
@@ -71,13 +97,47 @@
 
     std::set<std::int64_t> kernelTimes;
     for (const Vblank& vblank : vblanks)
-        kernelTimes.insert(std::chrono::nanoseconds(vblank.at.time_since_epoch()).count());
+        kernelTimes.insert(kernelTimeNs(vblank));
     const auto frames = onVblank.frames();
     int foreign = 0;
     for (const auto& frame : frames) foreign += !kernelTimes.contains(frame.now.hostTimeNs);
     // The clock misses a vblank now and then (above), and may start after the link.
     EXPECT_LE(foreign, static_cast<int>(frames.size()) - link.refreshes + 2)
         << "frames not stamped with a vblank's time";
+    EXPECT_NEAR(publishedWith(refreshes, onVblank).periodNs, kModePeriodNs, kPeriodToleranceNs);
+}
+
+// Scroll that settles after the link has stopped goes by the refresh it published last: the
+// display's later vblanks still come whole published periods after that one.
+TEST(VblankDevice, VblanksAfterTheLinkStopsFollowItsPublishedRefreshes) {
+    SKIP_WITHOUT_DISPLAY();
+    TestCompositor compositor;
+    ASSERT_TRUE(compositor.ready());
+    auto source = openCard();
+    ASSERT_NE(source, nullptr);
+    VblankClock clock;
+    FrameRecorder posts;
+    DisplayRefreshes refreshes;
+    VblankDisplayLink link(std::move(source), 60.0, &refreshes);
+    posts.attach(link);
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return posts.count() >= 30 && !link.onTimer(); }));
+    link.stop();
+    const Refreshes published = publishedWith(refreshes, posts);
+    ASSERT_GT(published.periodNs, 0);
+    std::this_thread::sleep_for(2s);
+
+    int later = 0;
+    double worstNs = 0;  // the farthest a vblank lies from a whole number of periods
+    const auto vblanks = clock.vblanks();
+    for (const Vblank& vblank : vblanks) {
+        const std::int64_t sinceNs = kernelTimeNs(vblank) - published.lastNs;
+        if (sinceNs <= 0) continue;
+        ++later;
+        worstNs = std::max(worstNs, std::abs(std::remainder(sinceNs, published.periodNs)));
+    }
+    EXPECT_GE(later, 60) << "too few vblanks seen after the link stopped";
+    EXPECT_LE(worstNs, 1e6);
 }
 
 // A display that is off when the link is made is no reason for a timer link: the vblank link
@@ -90,11 +150,13 @@
     ASSERT_TRUE(compositor.ready());
     ASSERT_TRUE(compositor.command('f'));
     FrameRecorder posts;
-    VblankDisplayLink link(openCard(), 60.0);
+    DisplayRefreshes refreshes;
+    VblankDisplayLink link(openCard(), 60.0, &refreshes);
     posts.attach(link);
     link.start();
     EXPECT_TRUE(waitUntil([&] { return posts.count() >= 5; }));
     EXPECT_TRUE(link.onTimer());
+    publishedWith(refreshes, posts);
     const struct {
         char command;
         bool onTimer;
@@ -107,6 +169,11 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(link.onTimer(), step.onTimer);
         EXPECT_GE(posts.count(), before + 20) << "a link at about 60 Hz posts 30 frames in 0.5 s";
+        const Refreshes published = publishedWith(refreshes, posts);
+        // The timer may run at its own rate; on the vblanks the period is the mode's.
+        if (!step.onTimer) {
+            EXPECT_NEAR(published.periodNs, kModePeriodNs, kPeriodToleranceNs);
+        }
     }
 }
 
